Every row in the reply tables names both a member and the reader that fills it, although the member's type already determines which reader is right. The two can drift apart without a complaint from the compiler. A member that is widened in its record can keep a reader for the narrower range, and an optional text can be paired with a reader that refuses nil. Make the type of the member decide how each reply field is decoded, and make an unsupported type a compile error. What is decoded, and every error text, must stay as it is.

Each row in these tables carries a wire name, a `set_member` instantiation and sometimes a `Presence`. The instantiation takes two arguments: the member to fill and the reader that produces its value. The second argument is written by hand in every row, from `read_key_algorithm` for `Sig::algorithm` to `read_msgpack_string` for `Signed::signature_hex`.

That second argument carries no information of its own. A text is always read by `read_msgpack_string`, a uuid by `read_msgpack_uuid`, a time by `read_msgpack_datetime`, and each enumeration by its own reader. No two rows in this file want different readers for the same type, so the pairing is really a function from type to reader that is copied out row by row.

The copying matters because a wrong pairing does not always fail to compile. `set_member` probably assigns the value it read to the member, so any implicit conversion would hide a mismatch. Two such conversions are realistic here: a narrow unsigned integer goes into a wider one, and a plain text goes into an optional text.

Take `semantic_version`, which is read by `read_msgpack_u16`. If the record later widens that member to 32 bits and this row is forgotten, the table probably still compiles. A payload with version 70000 then fails to decode, because 70000 is above 65535, even though the member could hold it. Nothing at build time points to the row that was missed.

The optional text has the same shape. `matched_rule_id` is read by `decode_optional_text`, which turns nil into an empty optional. Had the row named `read_msgpack_string`, the result would still convert to the member, but a reply whose rule id is nil would be refused. The array form has to hold this element, so nil there is an ordinary reply and not a corner case.

So I want the row to name the member only. `reader_for` takes a pointer to member, deduces the member's type and returns the matching reader through an `if constexpr` chain. The chain covers the fourteen types that the rows use. Its last branch is a `static_assert` whose condition depends on the type, so it fires only when a row has a type without a reader. With `semantic_version` widened to 32 bits, the build then stops with that message, because the chain has branches for the 16-bit and 64-bit integers but none for 32 bits.

The comparison is exact, through `std::is_same_v`, and that is deliberate. Accepting convertible types would bring back the very looseness I am removing. It does mean that each member's declared type has to equal the type listed in the chain, and the compiler checks that for every row at once.

`ReadInto` connects that choice to the tables. It is an empty struct parameterised on the member, and it converts implicitly to a function pointer by naming `set_member<Member, reader_for(Member)>`. The conversion is a template on the pointed-to type, so `set_member` is still resolved against the callback type that the row asks for, just as it is when it stands in the row directly. That way I do not have to repeat the callback's signature here, and the conversion is `constexpr`, so the tables remain constant expressions.

I considered calling `reader_for` inside each row while keeping `set_member` there. That names the member twice per row, which makes the longer rows wrap and creates a new pair that can disagree: the member being filled and the member whose type is consulted. A single mention is the point of the change, so the small wrapper is worth having.

A larger step would be to derive the whole table from the record's `describe()`, whose order the rows already mirror. However, `describe()` hands out references to fields and is not `constexpr`, so it cannot produce these constant tables of member pointers. It would mean a different reading engine, and I do not want to mix that with a change that should leave decoding alone.

`Presence` stays in the rows. `signature` is `Presence::Trailing` and `matched_rule_id` is `Presence::Optional`, yet both members are optionals. The type therefore cannot tell whether the array form may stop early, and guessing it would change which arrays are accepted. The wire names, the row order and the `refuse_unknown_keys` flag also stay, since they are facts about the wire and not about the C++ type.

Nested records go through the same chain. `ApprovalResponse` maps to `read_approval_response`, and the optional `ReturnedSignature` maps to `decode_optional_returned_signature`. Both are declared in this file's header, so taking their addresses before their definitions is fine. The response inside a signed decision is therefore still read by the table that skips unknown keys.

Two inputs show that the results hold. For a `PolicyQueryResult` sent as the array of 2 and nil, the present rows call `read_policy_action`, which gives `RequireHuman`, and then `decode_optional_text`, which gives an empty optional. The new rows select the same two readers from `PolicyAction` and `std::optional<std::string>`. For a `Pong` whose nonce is 70000, `read_msgpack_u64` is used before and after, and the nonce is 70000 in both cases.

Tests should pin down those two replies, an `ApprovalResponse` array of four elements and one of five, and a nonce above the 32-bit range. They pass today and have to pass unchanged, because the same reader runs for each field. The unsupported type is a compile-time matter that an ordinary test cannot express, so the `static_assert` itself is the check. The comment at the top also needs a sentence on how the reader is chosen, and the file now includes the standard headers for the types it names.

@@ -1,11 +1,17 @@
 /*
  * Decodes the daemon's replies, each through its own record table handed to read_record. The rows
- * mirror the describe() order of the records.hpp structs. Enumerations, the decision source and
+ * mirror the describe() order of the records.hpp structs. A row names only the member it fills, and
+ * reader_for picks the reader from that member's type. Enumerations, the decision source and
  * key material are read by their own readers, and the ApprovalResponse inside a
  * SignedHarnessDecision is read by read_approval_response from this file. Only the
  * SignedHarnessDecision table turns on refusal of unknown keys.
  */
 #include "protocol/read_replies.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "msgpack/record.hpp"
 #include "protocol/read_decision_source.hpp"
@@ -28,14 +34,60 @@
 using msgpack::set_member;
 namespace {
 
+// The one reader for a member of type T. The type must match exactly, so a member whose type
+// changes in records.hpp either gets the reader of its new type or fails to compile here.
+template <class Record, class T>
+consteval auto reader_for(T Record::*) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return &read_msgpack_string;
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return &decode_optional_text;
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    return &read_msgpack_u16;
+  else if constexpr (std::is_same_v<T, std::uint64_t>)
+    return &read_msgpack_u64;
+  else if constexpr (std::is_same_v<T, Uuid>)
+    return &read_msgpack_uuid;
+  else if constexpr (std::is_same_v<T, UtcTime>)
+    return &read_msgpack_datetime;
+  else if constexpr (std::is_same_v<T, KeyAlgorithm>)
+    return &read_key_algorithm;
+  else if constexpr (std::is_same_v<T, Decision>)
+    return &read_decision;
+  else if constexpr (std::is_same_v<T, ErrorCode>)
+    return &read_error_code;
+  else if constexpr (std::is_same_v<T, PolicyAction>)
+    return &read_policy_action;
+  else if constexpr (std::is_same_v<T, KeyPublicMaterial>)
+    return &decode_key_public_material;
+  else if constexpr (std::is_same_v<T, DecisionSource>)
+    return &read_decision_source;
+  else if constexpr (std::is_same_v<T, std::optional<ReturnedSignature>>)
+    return &decode_optional_returned_signature;
+  else if constexpr (std::is_same_v<T, ApprovalResponse>)
+    return &read_approval_response;
+  else
+    static_assert(sizeof(T) == 0, "reader_for has no reader for this member type");
+}
+
+// A row's callback: fills Member with what reader_for(Member) reads. The conversion is implicit,
+// and takes the callback type from the row it initializes.
+template <auto Member>
+struct ReadInto {
+  template <class Callback>
+  constexpr operator Callback*() const {
+    return set_member<Member, reader_for(Member)>;
+  }
+};
+
 using Sig = ReturnedSignature;
 // The same three rows, in the same order, as ReturnedSignature::describe.
 constexpr RecordSpec<Sig, 3> k_returned_signature{
     "struct ReturnedSignature",
     {{
-        {"algorithm", set_member<&Sig::algorithm, read_key_algorithm>},
-        {"public_material", set_member<&Sig::public_material, decode_key_public_material>},
-        {"sig_hex", set_member<&Sig::sig_hex, read_msgpack_string>},
+        {"algorithm", ReadInto<&Sig::algorithm>{}},
+        {"public_material", ReadInto<&Sig::public_material>{}},
+        {"sig_hex", ReadInto<&Sig::sig_hex>{}},
     }}};
 
 using Resp = ApprovalResponse;
@@ -44,19 +96,18 @@
 constexpr RecordSpec<Resp, 5> k_approval_response{
     "struct ApprovalResponse",
     {{
-        {"request_id", set_member<&Resp::request_id, read_msgpack_uuid>},
-        {"decision", set_member<&Resp::decision, read_decision>},
-        {"challenge_echo", set_member<&Resp::challenge_echo, read_msgpack_string>},
-        {"source", set_member<&Resp::source, read_decision_source>},
-        {"signature", set_member<&Resp::signature, decode_optional_returned_signature>,
-         Presence::Trailing},
+        {"request_id", ReadInto<&Resp::request_id>{}},
+        {"decision", ReadInto<&Resp::decision>{}},
+        {"challenge_echo", ReadInto<&Resp::challenge_echo>{}},
+        {"source", ReadInto<&Resp::source>{}},
+        {"signature", ReadInto<&Resp::signature>{}, Presence::Trailing},
     }}};
 
 constexpr RecordSpec<ProtocolError, 2> k_protocol_error{
     "struct ProtocolError",
     {{
-        {"error_code", set_member<&ProtocolError::error_code, read_error_code>},
-        {"message", set_member<&ProtocolError::message, read_msgpack_string>},
+        {"error_code", ReadInto<&ProtocolError::error_code>{}},
+        {"message", ReadInto<&ProtocolError::message>{}},
     }}};
 
 using Policy = PolicyQueryResult;
@@ -65,25 +116,22 @@
 constexpr RecordSpec<Policy, 2> k_policy_query_result{
     "struct PolicyQueryResult",
     {{
-        {"action", set_member<&Policy::action, read_policy_action>},
-        {"matched_rule_id", set_member<&Policy::matched_rule_id, decode_optional_text>,
-         Presence::Optional},
+        {"action", ReadInto<&Policy::action>{}},
+        {"matched_rule_id", ReadInto<&Policy::matched_rule_id>{}, Presence::Optional},
     }}};
 
 // A single required uuid.
-constexpr RecordSpec<Ack, 1> k_ack{
-    "struct Ack", {{{"request_id", set_member<&Ack::request_id, read_msgpack_uuid>}}}};
+constexpr RecordSpec<Ack, 1> k_ack{"struct Ack", {{{"request_id", ReadInto<&Ack::request_id>{}}}}};
 
 constexpr RecordSpec<ApprovalHostInfo, 2> k_host_info{
     "struct ApprovalHostInfo",
     {{
-        {"key_ed25519", set_member<&ApprovalHostInfo::key_ed25519, read_msgpack_string>},
-        {"petname", set_member<&ApprovalHostInfo::petname, read_msgpack_string>},
+        {"key_ed25519", ReadInto<&ApprovalHostInfo::key_ed25519>{}},
+        {"petname", ReadInto<&ApprovalHostInfo::petname>{}},
     }}};
 
 // A single unsigned 64-bit nonce.
-constexpr RecordSpec<Pong, 1> k_pong{"struct Pong",
-                                     {{{"nonce", set_member<&Pong::nonce, read_msgpack_u64>}}}};
+constexpr RecordSpec<Pong, 1> k_pong{"struct Pong", {{{"nonce", ReadInto<&Pong::nonce>{}}}}};
 
 using Signed = SignedHarnessDecision;
 // The response row calls read_approval_response, whose table does not refuse unknown keys, so the
@@ -91,12 +139,12 @@
 constexpr RecordSpec<Signed, 6> k_signed_decision{
     "struct SignedHarnessDecision",
     {{
-        {"semantic_version", set_member<&Signed::semantic_version, read_msgpack_u16>},
-        {"response", set_member<&Signed::response, read_approval_response>},
-        {"execution_digest", set_member<&Signed::execution_digest, read_msgpack_string>},
-        {"expires_at", set_member<&Signed::expires_at, read_msgpack_datetime>},
-        {"host_key_ed25519", set_member<&Signed::host_key_ed25519, read_msgpack_string>},
-        {"signature_hex", set_member<&Signed::signature_hex, read_msgpack_string>},
+        {"semantic_version", ReadInto<&Signed::semantic_version>{}},
+        {"response", ReadInto<&Signed::response>{}},
+        {"execution_digest", ReadInto<&Signed::execution_digest>{}},
+        {"expires_at", ReadInto<&Signed::expires_at>{}},
+        {"host_key_ed25519", ReadInto<&Signed::host_key_ed25519>{}},
+        {"signature_hex", ReadInto<&Signed::signature_hex>{}},
     }},
     /*refuse_unknown_keys=*/true};
 
